The rendering tests draw each scene through a single screen camera. They keep every object on the default layer and every sprite enabled, and they put at most one screen layer over the world. The rules that decide what reaches the frame are therefore unchecked. Please cover disabled and inactive sprites, including ones under an inactive parent. Also cover the camera's culling mask, camera depth between screen cameras, which camera counts as the main one, negative sorting orders, and the stacking and removal of screen layers. A regression there would hide or misplace whole parts of a scene. Existing checks must stay.

The fixture's `MakeSprite` takes a sprite name, a position and a sorting order, and nothing else. An object it makes stays on layer 0, since it never calls `SetLayer`, and its renderer stays enabled. That is enough for colours, batching and sorting within one view. It does not reach the rules that choose what a frame contains. Those rules are stated by the engine: a camera has a `cullingMask` with a bit per object layer, cameras draw in increasing `depth`, only enabled drawables are taken, and screen layers draw in increasing `screenOrder`, with ties going by registration.

If one of these rules broke, the result would be drastic, such as a hidden popup staying visible or an overlay sinking under another. Each rule can be tested with the tools already here, because solid sprites, `Capture` and the frame statistics give exact answers. I keep the new checks in the same style and place each one beside the existing test it extends, so that the rules for one subject are read together.

I want two small helpers first. `MakeSpriteOnLayer` wraps `MakeSprite` and sets the object's layer, and `MakeLayerCamera` makes a camera whose mask holds a single layer, with a depth. The alternative is an extra layer parameter on `MakeSprite`, but that would put a second defaulted integer after `order`, and a call that passes the two in the wrong order would still compile. A separate name avoids that mistake.

The third helper, `MakePhoto`, exists because I need a second test with a render texture. The present test builds the texture `rt/photo` and then fills in a `Sprite` field by field to show it. Copying that setup would be a nuisance to maintain, so it moves into the fixture with the size as a parameter. The existing test calls it with 64 and gets the same 64 by 64 texture and the same sprite name. Its probes do not change.

For hidden sprites, one test flips three switches in turn: the renderer's own enabled flag, the object's active flag and the active flag of a parent. After every step it checks the centre pixel, `worldDrawn` and `drawCalls`. Turning each switch back on matters as much as turning it off, because a renderer that is dropped and never taken back would pass a test that only hides things. In the parent step I also check `activeSelf`, which shows that the child's own switch is still on while the child is not drawn.

The draw order table covers sorting orders 0 and 1 and creation order. I add one case with red at -1 and green at 0, both at y 0, and with red created later. If the sign of the order were lost, or the order ignored, red would win, either through a higher order or through later creation. The expected colour is green, so the case fails for both mistakes. I place it before the final case, because the comment above the table describes the last entry and has to stay true.

Camera depth needs care, because I do not want to assume whether a second screen camera clears the viewport with its own background. I give each camera its own layer and its own 400 pixel square over the centre, and I probe only that centre. The square of the front camera must be there whether or not the camera clears first. The sprite behind gets sorting order 5 and the one in front gets 0, so the test also shows that a sorting order does not reach across cameras.

In that same test `Camera::main()` must be the red camera in all three cases, because the engine defines it as the first enabled screen camera in order of enabling. For depths 0 and 1 the green camera draws in front while red remains the main one. That difference is easy to lose if someone sorts the camera list in place to draw it.

For the mask, three sprites sit on layers 0, 3 and 31, two units apart, so their centres land on pixels 170, 270 and 370. One camera then goes through six masks. With the mask `~1`, for example, pixel 170 must be black, 270 green and 370 blue, and `worldDrawn` must be 2. Layer 31 is there because it uses the sign bit of the integer mask, where a comparison with `> 0` would go wrong. I leave `worldCulled` alone, since I would have to check whether it counts sprites that are rejected by layer.

Batching gets one more scene after the one that forces six calls. The alternation of a and b stays, but every b goes on layer 3 and the camera leaves that layer out. The three a sprites are then neighbours, so I expect `worldDrawn` 3 and `drawCalls` 1. This pins down that an unseen sprite does not split a run of one page.

The present render-texture test works with distance: its probes show the photo and the background around it. The new one puts both cameras at the origin and separates them by mask. The photo camera sees layer 5 and the main camera sees everything else. The photo is 64 texels shown over 160 pixels, a factor of 2.5, so the green middle half reaches 40 pixels from its centre and the blue reaches 80. The probes at 60 and 90 fall clearly on either side of the blue edge. The origin itself must stay black on screen, because the subject stands there. The photo camera is also enabled first, so `Camera::main()` has to pass over it.

The custom triangle gets one further step: I move it to layer 4, take that layer out of the mask and expect black at the centre. This shows that the mask applies to any drawable and is not something that sprites handle for themselves.

`BackdropLayer::screenOrder` always returns 0, so two backdrops can differ only by registration. Suppose blue is registered first and is meant to have order 1, and green is registered second with order 0. With the fixed 0 the two tie, and the later green covers the frame. With an `order` field, blue has to cover all 540 * 960 pixels. The field defaults to 0, so the existing opaque-screen test sees the same order as before.

The stacking test also removes the front layer and then the other, and it captures after each removal. The remaining layer must fill the frame, and finally the red sprite must show again with `worldDrawn` at 1. The probe at (150, 150) lies inside the red square that each backdrop draws under itself, so black there proves that nothing of either layer remains. Both layers live on the stack of one loop pass, so both are unregistered before any check runs and before the pass ends.

@@ -34,6 +34,32 @@
         r->sprite.Set(sprite);
         r->sortingOrder = order;
         return r;
+    }
+
+    // For scenes split by object layer: a sprite on the given layer, and a camera that sees that
+    // layer alone.
+    static SpriteRenderer* MakeSpriteOnLayer(const std::string& sprite, int layer, Vec3 at = {}, int order = 0) {
+        SpriteRenderer* r = MakeSprite(sprite, at, order);
+        r->gameObject().SetLayer(layer);
+        return r;
+    }
+    static Camera* MakeLayerCamera(int layer, int depth = 0) {
+        Camera* c = MakeCamera();
+        c->cullingMask = 1 << layer;
+        c->depth = depth;
+        return c;
+    }
+
+    // The square render texture "rt/photo" and the sprite "photo", which shows the whole of it.
+    static RenderTexture* MakePhoto(int size) {
+        auto* rt = static_cast<RenderTexture*>(
+            Atlas::AddTexture(std::make_unique<RenderTexture>("rt/photo", size, size)));
+        Sprite shown;
+        shown.name = "photo";
+        shown.texture = rt;
+        shown.w = shown.h = static_cast<float>(size);
+        Atlas::AddSprite(shown);
+        return rt;
     }
 };
 
@@ -91,6 +117,36 @@
     EXPECT_FALSE(Renderer::screenshotPending());
 }
 
+// A sprite can be hidden by its own switch, its object's or a parent's. Each one must also bring it
+// back.
+TEST_F(RendererTest, HiddenSpritesAreLeftOutUntilShownAgain) {
+    MakeCamera();
+    SolidSprite("red", 100, 100, kRed);
+    SpriteRenderer* r = MakeSprite("red", {});
+    GameObject* parent = GameObject::Create("parent");
+    r->transform().SetParent(&parent->transform());
+    auto expectShown = [](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Capture().At(270, 480), shown ? kRed : kBlack);
+        EXPECT_EQ(Renderer::stats().worldDrawn, shown ? 1 : 0);
+        EXPECT_EQ(Renderer::stats().drawCalls, shown ? 1 : 0);
+    };
+    expectShown(true, "at first");
+    r->SetEnabled(false);
+    expectShown(false, "renderer disabled");
+    r->SetEnabled(true);
+    expectShown(true, "renderer enabled again");
+    r->gameObject().SetActive(false);
+    expectShown(false, "object inactive");
+    r->gameObject().SetActive(true);
+    expectShown(true, "object active again");
+    parent->SetActive(false);
+    EXPECT_TRUE(r->gameObject().activeSelf());
+    expectShown(false, "parent inactive");
+    parent->SetActive(true);
+    expectShown(true, "parent active again");
+}
+
 struct OrderCase {
     const char* what;
     int redOrder, greenOrder;
@@ -127,7 +183,33 @@
                                          OrderCase{"lower y in front", 0, 0, -0.5f, 0.5f, true, kRed},
                                          OrderCase{"lower y in front, made first", 0, 0, 0.5f, -0.5f, true, kGreen},
                                          OrderCase{"later creation in front", 0, 0, 0, 0, false, kRed},
+                                         OrderCase{"negative sorting order behind", -1, 0, 0, 0, false, kGreen},
                                          OrderCase{"sorting order beats y", 0, 1, -0.5f, 0.5f, true, kGreen}));
+
+// Sorting orders count within one camera. Here the sprite of the camera behind always has the higher
+// order, and the camera in front still covers it.
+TEST_F(RendererTest, CameraOfHigherDepthDrawsInFront) {
+    struct Case {
+        const char* name;
+        int redDepth, greenDepth;
+        Rgba expected;
+    };
+    SolidSprite("red", 400, 400, kRed);
+    SolidSprite("green", 400, 400, kGreen);
+    for (const Case& k : {Case{"red camera in front", 1, 0, kRed}, Case{"green camera in front", 0, 1, kGreen},
+                          Case{"negative depth behind", -1, 0, kGreen}}) {
+        SCOPED_TRACE(k.name);
+        World::Reset();
+        Camera* redCam = MakeLayerCamera(1, k.redDepth);
+        MakeLayerCamera(2, k.greenDepth);
+        const bool redInFront = k.redDepth > k.greenDepth;
+        MakeSpriteOnLayer("red", 1, {}, redInFront ? 0 : 5);
+        MakeSpriteOnLayer("green", 2, {}, redInFront ? 5 : 0);
+        EXPECT_EQ(Capture().At(270, 480), k.expected);
+        // The main camera is the one enabled first, whatever the depths.
+        EXPECT_EQ(Camera::main(), redCam);
+    }
+}
 
 TEST_F(RendererTest, WideWindowLetterboxesTheWorld) {
     Camera* cam = MakeCamera();
@@ -174,6 +256,15 @@
     for (int i = 0; i < 6; ++i) MakeSprite(i % 2 ? "b" : "a", {0, 0, 0}, i);
     Capture();
     EXPECT_EQ(Renderer::stats().drawCalls, 6);
+
+    World::Reset();
+    MakeCamera()->cullingMask = ~(1 << 3);
+    // The same alternation, but each b is on a layer the camera leaves out. The three a are then
+    // neighbours and share one call.
+    for (int i = 0; i < 6; ++i) MakeSpriteOnLayer(i % 2 ? "b" : "a", i % 2 ? 3 : 0, {0, 0, 0}, i);
+    Capture();
+    EXPECT_EQ(Renderer::stats().worldDrawn, 3);
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
 }
 
 TEST_F(RendererTest, SpritesOutsideTheViewAreCulled) {
@@ -188,9 +279,40 @@
     EXPECT_EQ(Renderer::stats().worldDrawn, 1);
 }
 
+TEST_F(RendererTest, CameraShowsTheLayersInItsMask) {
+    Camera* cam = MakeCamera();
+    SolidSprite("red", 100, 100, kRed);
+    SolidSprite("green", 100, 100, kGreen);
+    SolidSprite("blue", 100, 100, kBlue);
+    // Two units apart, so the centres are at pixels 170, 270 and 370. Layer 31 is the mask's sign
+    // bit.
+    MakeSpriteOnLayer("red", 0, {-2, 0, 0});
+    MakeSpriteOnLayer("green", 3, {0, 0, 0});
+    MakeSpriteOnLayer("blue", 31, {2, 0, 0});
+    struct Case {
+        const char* name;
+        int mask;
+        bool red, green, blue;
+    };
+    for (const Case& k : {Case{"every layer", -1, true, true, true},
+                          Case{"layer 0", 1, true, false, false},
+                          Case{"layer 3", 1 << 3, false, true, false},
+                          Case{"layers 0 and 3", 1 | (1 << 3), true, true, false},
+                          Case{"all but layer 0", ~1, false, true, true},
+                          Case{"no layer", 0, false, false, false}}) {
+        SCOPED_TRACE(k.name);
+        cam->cullingMask = k.mask;
+        PixelBuffer f = Capture();
+        EXPECT_EQ(f.At(170, 480), k.red ? kRed : kBlack);
+        EXPECT_EQ(f.At(270, 480), k.green ? kGreen : kBlack);
+        EXPECT_EQ(f.At(370, 480), k.blue ? kBlue : kBlack);
+        EXPECT_EQ(Renderer::stats().worldDrawn, int(k.red) + int(k.green) + int(k.blue));
+    }
+}
+
 TEST_F(RendererTest, CameraDrawsIntoARenderTextureShownBySprite) {
     MakeCamera();
-    auto* rt = static_cast<RenderTexture*>(Atlas::AddTexture(std::make_unique<RenderTexture>("rt/photo", 64, 64)));
+    MakePhoto(64);
     GameObject* photoCam = GameObject::Create("PhotoCamera");
     // Far enough away that neither camera sees what is placed in front of the other.
     photoCam->transform().SetPosition({1000, 0, 0});
@@ -204,11 +326,6 @@
     SolidSprite("green", 100, 100, kGreen);
     MakeSprite("green", {1000, 0, 0});  // one unit square: the middle half of the texture
 
-    Sprite shown;
-    shown.name = "photo";
-    shown.texture = rt;
-    shown.w = shown.h = 64;
-    Atlas::AddSprite(shown);
     MakeSprite("photo", {})->transform().SetLocalScale({10, 10, 1});  // 6.4 units = 320 px
 
     PixelBuffer f = Capture();
@@ -219,6 +336,31 @@
     EXPECT_EQ(f.At(270 + 170, 480), kBlack);  // outside the shown texture: the main camera's background
 }
 
+// Both cameras stand at the origin, so only the mask keeps the photographed sprite off the screen.
+TEST_F(RendererTest, TextureCameraShowsALayerTheMainCameraLeavesOut) {
+    RenderTexture* rt = MakePhoto(64);
+    Camera* pc = MakeLayerCamera(5);
+    pc->orthographicSize = 1;
+    pc->backgroundColor = {0, 0, 1, 1};
+    pc->SetTargetTexture(rt);
+    Camera* cam = MakeCamera();
+    cam->cullingMask = ~(1 << 5);
+    EXPECT_EQ(pc->target(), rt);
+    // The photo camera was enabled first but does not draw to the screen.
+    EXPECT_EQ(Camera::main(), cam);
+    SolidSprite("green", 100, 100, kGreen);
+    MakeSpriteOnLayer("green", 5);
+    // 3.2 units = 160 px, centred on pixel (270, 280).
+    MakeSprite("photo", {0, 4, 0})->transform().SetLocalScale({5, 5, 1});
+
+    PixelBuffer f = Capture();
+    // Shown 2.5 times larger (160 / 64), green reaches 40 px from the centre and blue 80 px.
+    EXPECT_EQ(f.At(270, 280), kGreen);
+    EXPECT_EQ(f.At(270 + 60, 280), kBlue);
+    EXPECT_EQ(f.At(270 + 90, 280), kBlack);
+    EXPECT_EQ(f.At(270, 480), kBlack);  // where the green sprite stands
+}
+
 class Triangle : public WorldDrawable {
 public:
     void Submit(DrawList& list) override {
@@ -230,12 +372,18 @@
 
 TEST_F(RendererTest, CustomDrawablesPlugIntoTheWorld) {
     MakeCamera();
-    GameObject::Create("tri")->AddComponent<Triangle>();
+    GameObject* tri = GameObject::Create("tri");
+    tri->AddComponent<Triangle>();
     PixelBuffer f = Capture();
     EXPECT_EQ(f.At(270, 480), kRed);
     // This pixel is world (-1.8, 1.8). At that height the triangle reaches only (2 - 1.8) / 2 =
     // 0.1 units to each side, so a filled bounding box would fail here.
     EXPECT_EQ(f.At(270 - 90, 480 - 90), kBlack);  // outside the slanted edge
+
+    // The camera's mask holds for any drawable, not only for sprites.
+    tri->SetLayer(4);
+    Camera::main()->cullingMask = ~(1 << 4);
+    EXPECT_EQ(Capture().At(270, 480), kBlack);
 }
 
 TEST_F(RendererTest, WorldTextIsRasterisedOnceWhileUnchanged) {
@@ -277,7 +425,8 @@
 public:
     Color color{1, 1, 1, 1};
     float inset = 0;
-    int screenOrder() const override { return 0; }
+    int order = 0;
+    int screenOrder() const override { return order; }
     void SubmitLayer(DrawList& list) override {
         // With an identity view the corners below are screen pixels, not world units.
         list.SetView(Affine2{});
@@ -324,3 +473,41 @@
         }
     }
 }
+
+TEST_F(RendererTest, ScreenLayersStackByOrderThenByRegistration) {
+    struct Case {
+        const char* name;
+        int blueOrder, greenOrder;
+        bool greenInFront;
+    };
+    SolidSprite("a", 100, 100, kRed);
+    // Blue is registered before green in every case.
+    for (const Case& k : {Case{"higher order registered last", 0, 1, true},
+                          Case{"higher order registered first", 1, 0, false},
+                          Case{"negative order behind", 0, -1, false},
+                          Case{"equal orders, later registration in front", 2, 2, true}}) {
+        SCOPED_TRACE(k.name);
+        World::Reset();
+        MakeCamera();
+        MakeSprite("a", {});
+        BackdropLayer blue, green;
+        blue.color = {0, 0, 1, 1};
+        blue.order = k.blueOrder;
+        green.color = {0, 1, 0, 1};
+        green.order = k.greenOrder;
+        Renderer::AddScreenLayer(&blue);
+        Renderer::AddScreenLayer(&green);
+        PixelBuffer both = Capture();
+        // Taking out the front layer uncovers the other, and taking out that one uncovers the world.
+        // Both are gone before the checks, as they live on this iteration's stack.
+        Renderer::RemoveScreenLayer(k.greenInFront ? &green : &blue);
+        PixelBuffer one = Capture();
+        Renderer::RemoveScreenLayer(k.greenInFront ? &blue : &green);
+        PixelBuffer none = Capture();
+        EXPECT_EQ(CountColor(both, k.greenInFront ? kGreen : kBlue), 540 * 960);
+        EXPECT_EQ(CountColor(one, k.greenInFront ? kBlue : kGreen), 540 * 960);
+        EXPECT_EQ(none.At(270, 480), kRed);
+        EXPECT_EQ(none.At(150, 150), kBlack);  // inside the red square each layer draws
+        EXPECT_EQ(Renderer::stats().worldDrawn, 1);
+    }
+}
